In the advanced list box tests, mouse moves sent while the left button is held claim that no button is down, which no real drag does. The simulated mouse should report the held button faithfully, and the tracking test should cover dragging back and moving after release.

The `Mouse` helper computes the `WPARAM` from the message alone: `MK_LBUTTON` for `WM_LBUTTONDOWN`, and 0 for everything else. That is right for a release and for a move with no button held, but wrong for a move between the two. The window manager sets `MK_LBUTTON` on every `WM_MOUSEMOVE` while the left button is down. `IndexWritesFireEventsMouseTrackingDoesNot` says it covers moving with the button down, yet its move to row 3 tells the list that nothing is held. The control library derives a shift state from these `MK_` flags, so the list probably sees a mouse state during the drag that cannot occur in use.

I want the helper to remember the press, because the flag depends on what was sent before and not on the current message. A boolean member of the fixture is set on `WM_LBUTTONDOWN` and cleared on `WM_LBUTTONUP`, both before the message goes out. The press therefore carries the flag and the release does not, exactly as today. Passing the flags in from each test would also work, but every drag would then have to get them right by itself. The member starts false for each test, since the fixture object is new each time.

For a press on row 0 followed by a move to row 3, the move carries 0 at present and will carry `MK_LBUTTON`. `Click` sends its move before its press, so all three of its messages keep their present values. A release without a press still sends 0.

The tracking test should pin both sides of the state. While the button is held, the selection goes to row 1 and then to row 3, with the log still empty. After the release it reports one click, and a further move to row 1 leaves `ItemIndex` at 3 and the log at that single click. That last check also guards the helper: if the release failed to clear the remembered press, the move would again carry a false flag. The list itself should need no change, as a real drag already delivers these messages.

@@ -83,9 +83,12 @@
     for (int i = 0; i < n; ++i) L->Add(Utf8ToString(prefix + std::to_string(i)));
   }
   TkxAdvancedListItem* It(int i) { return L->Items()->Items(i); }
+  // The key flags are those of the window manager: MK_LBUTTON from the press on, in the moves
+  // too, and no longer in the release.
   void Mouse(UINT msg, TPoint p) {
-    SendMessageW(L->Handle(), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
-                 MAKELPARAM(p.X, p.Y));
+    if (msg == WM_LBUTTONDOWN) FLeftDown = true;
+    if (msg == WM_LBUTTONUP) FLeftDown = false;
+    SendMessageW(L->Handle(), msg, FLeftDown ? MK_LBUTTON : 0, MAKELPARAM(p.X, p.Y));
   }
   void Click(TPoint p) {
     Mouse(WM_MOUSEMOVE, p);
@@ -111,6 +114,7 @@
   HWND FTop = nullptr;
   std::unique_ptr<TComponent> FOwner;
   TTestList* L = nullptr;
+  bool FLeftDown = false;  // between a press and its release sent by Mouse
   TEvents Ev;
 };
 
@@ -307,8 +311,16 @@
   EXPECT_EQ(L->ItemIndex(), 0);
   Mouse(WM_MOUSEMOVE, Centre(3));
   EXPECT_EQ(L->ItemIndex(), 3);
+  Mouse(WM_MOUSEMOVE, Centre(1));  // and back
+  EXPECT_EQ(L->ItemIndex(), 1);
+  Mouse(WM_MOUSEMOVE, Centre(3));
+  EXPECT_EQ(L->ItemIndex(), 3);
   EXPECT_EQ(Ev.Log, "");
   Mouse(WM_LBUTTONUP, Centre(3));
+  EXPECT_EQ(Ev.Log, "click ");
+  // The release ends the tracking.
+  Mouse(WM_MOUSEMOVE, Centre(1));
+  EXPECT_EQ(L->ItemIndex(), 3);
   EXPECT_EQ(Ev.Log, "click ");
   // Released over another row without a move in between: still one report.
   Ev.Log.clear();
